Several checks in the Pascal unit tests say almost nothing when they fail. Where a test searches a unit's text, the report shows only a search position, so nobody can tell what the unit really contained, and the text from the large palette is too long to print whole. The permissions test ignores whether its own chmod and stat calls worked, and reports file modes in decimal. Make these failures explain themselves: show the relevant part of the text, report a failed system call with its cause, and give the mode in octal. What the tests accept must not change.

The searches in these tests all compare the result of `text.find(...)` with `std::string::npos`. That decides pass or fail correctly, but it makes a poor report. When an `EXPECT_NE` of this form fails, both sides are `npos`, so the report prints the same huge number twice. The reader learns that the text is absent and nothing about what is there instead.

The large palette test suffers most. Its names run from `c0` to `c199999`, so printing the whole unit on failure is not an option, and rerunning under a debugger is a slow way to see one wrong line. The last check there, an `EXPECT_EQ` against `npos`, is slightly better because it gives an offset. The unit presumably sits in a temporary folder that is gone after the test, though, so the offset leads nowhere.

The permissions test has a different gap. It calls `::chmod` and `::stat` and ignores both results. If `::chmod` failed, the later mode comparison would blame `WritePascalUnit` for permissions that were never set. If `::stat` failed, the zero-initialised `st` would compare as mode 0, which looks like a lost permission rather than a failed call. Even when both calls work, a mismatch is printed in decimal, and 416 does not read as 0640 to anyone.

For the searches I want one function, `Holds`, that returns a `testing::AssertionResult`. Streaming `text` after the existing macros would be the smallest step, but it would dump the entire large unit into the log. Streaming a fixed slice from the start would only help when the fault is near the start, and the `c199999` check looks at the far end. The function therefore has to find the interesting place itself.

The useful place is where the longest beginning of `wanted` that occurs in the text first stands, because the characters right after it are where the text departs from what the test expects. `Holds` grows the beginning one character at a time. A longer beginning cannot first occur before a shorter one does, so each search can continue from the previous hit instead of from zero. A short beginning may match somewhere unrelated, and the growing search simply moves on from there. The cost stays close to one pass over the text plus a short comparison per character of `wanted`, which is acceptable even for the large unit.

Take the first large palette check and suppose the export wrongly wrote ` clTwice = $00ABCDEF;` on the first line. Today the report shows `npos` against `npos`. With `Holds`, the match runs through `$00` and stops where `F` is wanted and `A` stands, so the report says that 21 of the 48 characters match. It then prints that spot with up to 40 characters on each side, which includes the wrong value. The excerpt goes through `testing::PrintToString`, so CR and LF appear as escapes and a line-end fault is visible too.

The check that `$00ABCDEF` is absent needs the opposite answer, so it becomes `EXPECT_FALSE` on the same function. A successful `AssertionResult` can carry a message as well, and GoogleTest prints it when success was not wanted. `Holds` therefore describes the place in both cases, and the report shows the line around the value that should have been overridden. A separate negative function would only repeat the search.

The edge cases in `Holds` are small. With an empty text, or when not even the first character of `wanted` occurs, `matched` and `at` stay 0 and the excerpt is simply the start of the text. The context before the hit is clamped at 0, so an early hit cannot underflow, and `substr` already stops at the end of the text. An empty `wanted` counts as found, just as `find` treats it.

In the permissions test I use `ASSERT_EQ` for the two system calls, because nothing after a failed one means much, and I stream `std::strerror(errno)` for the cause. The comparison with `0640u` stays as it is and only gains the mode in octal. If the replacement came out as 0600, the report today says 384 against 416, and with the extra text it also names 0600. Comparing octal strings instead would work too, but keeping the numeric check leaves no doubt that its meaning is the same.

The accepted results do not move: `Holds` is true exactly when `find` would return something other than `npos`, and the strings searched for are the same. The two new assertions on `::chmod` and `::stat` state what the test already relies on. I see no need for a test of `Holds` itself, since the existing checks use it in both directions on passing input. It is still worth breaking an expected string by hand once, to confirm that the report reads well.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,35 @@
     if (it == Values.end())
         throw ccp::EConvertError("'" + name + "' is not a valid integer value");
     return it->second;
+}
+
+// Whether `text` holds `wanted`. Either answer shows a place in `text` with a little of what stands
+// around it, as a whole unit can be too long to print: the place of `wanted`, or when it is absent,
+// the place of the longest beginning of it that does occur.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning cannot first occur before a shorter one, so each search goes on from the
+    // last place found.
+    while (matched < wanted.size()) {
+        const std::size_t next = text.find(wanted.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+
+    const std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    // PrintToString escapes the line ends, so a wrong one can be seen.
+    const std::string around =
+        testing::PrintToString(text.substr(from, at - from + matched + context));
+    if (matched == wanted.size())
+        return testing::AssertionSuccess()
+               << testing::PrintToString(wanted) << " stands at offset " << at << ", in " << around;
+    return testing::AssertionFailure()
+           << "only " << matched << " of the " << wanted.size() << " characters of "
+           << testing::PrintToString(wanted) << " match, at offset " << at << ", in " << around;
 }
 
 TEST(PascalUnitTest, GoldenText) {
@@ -75,8 +107,8 @@
     // still leaves the space after "unit".
     EXPECT_EQ(ccp::BuildPascalUnit("", {}, Lookup).substr(0, 7), "unit ;\r");
     // No empty "const", which does not compile.
-    EXPECT_NE(ccp::BuildPascalUnit("x", {}, Lookup).find("\r\ninterface\r\n\r\nimplementation\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ccp::BuildPascalUnit("x", {}, Lookup),
+                      "\r\ninterface\r\n\r\nimplementation\r\n"));
 }
 
 TEST(PascalUnitTest, UnitNameIsTheFileNameCutAtTheFirstDot) {
@@ -117,13 +149,16 @@
     // The old text is longer than the new, so writing over it without truncating would leave a
     // tail that the comparison catches.
     dir.Write("out.pas", "old contents that are longer than the new ones");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
     ccp::WritePascalUnit(path, "new");
     EXPECT_EQ(ccp::test::ReadAll(path), "new");
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "stat: " << std::strerror(errno);
+    // The check itself prints decimal numbers, in which a mode is hard to read.
+    std::ostringstream mode;
+    mode << "0" << std::oct << (st.st_mode & 0777);
     // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode is " << mode.str() << ", not 0640";
     EXPECT_EQ(ccp::test::FilesIn(dir.Path()), std::vector<std::string>{"out.pas"});
 }
 
@@ -167,12 +202,10 @@
     const std::string unit = dir / "ramp.pas";
     ccp::ExportSection(unit, path, "Ramp");
     const std::string text = ccp::test::ReadAll(unit);
-    EXPECT_NE(text.find("const\r\n clTwice = $00FEDCBA;\r\n c0 = $00000000;\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "const\r\n clTwice = $00FEDCBA;\r\n c0 = $00000000;\r\n"));
     // The later line keeps its own spelling and place; 199999 is $00030D3F.
-    EXPECT_NE(text.find(" c199999 = $00030D3F;\r\n CLTWICE = $00FEDCBA;\r\n\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, " c199999 = $00030D3F;\r\n CLTWICE = $00FEDCBA;\r\n\r\n"));
     // The generated values stop at $00030D3F, so this text could come only from the overridden
     // first entry.
-    EXPECT_EQ(text.find("$00ABCDEF"), std::string::npos);
-}
+    EXPECT_FALSE(Holds(text, "$00ABCDEF"));
+}
